The option-notes tests keep percentages, ignored words and usage requests in one long table. A failed check there shows at most two words of the command line, and a wrong note shows none. Two empty outputs also count as the same report. I want these cases separated by subject, with failures in them showing the full command line and an empty plain output treated as a failure. Please also cover a percentage just above 100, and pin down that `-p` with 1, 50 or 100, and `-o` with an ordinary file name, bring no note.

`OddOptionsAreNamedOnStandardErrorAndTheReportIsUnchanged` is a single test that walks a single table. For every entry it runs `c.args`, runs `c.same`, and compares exit status, standard output and standard error. The idea is sound, because the plain run serves as the reference and no expected report has to be stored. What is weak is the way the test reports a failure, and a few things it lets through.

The exit status and output checks add `c.args[0]` and `c.args[1 % c.args.size()]` to their message. For the case `mail -i list.txt -Z` a failure therefore prints `mail -i`, which drops both the list name and `-Z`. For the one-word case `--` the index wraps to 0 and the message reads `-- --`, which looks like a command line with two words. A comment has to explain the modulo, and that suggests the label is wrong for the job.

The two standard error checks carry no label at all. If the note for `-z` changes, the message shows the two texts but not the command that was run. If `same.err` is not empty, it is worse: the text comes from the plain run, and nothing says which entry it belongs to. Since the notes are the subject of this test, these are the checks that most need a label.

There is also a gap in the comparison itself. `EXPECT_EQ(r.out, same.out)` holds when both outputs are empty. If `-h` stopped printing the usage, the `--help` case would still pass as long as `--help` went silent too, because its expected note is empty as well. One extra check that `same.out` is not empty closes this. Checking the plain run is enough, because `r.out` has to equal it.

I put the comparison into a member of the fixture, `ExpectNoteAndSameReport`, and move `Case` out of the test so that several tests can use it. At the start the member builds a string from the words of `c.args` and hands it to `SCOPED_TRACE`. Every check in that scope then carries the same context without repeating a label. For the first example the context is `velkest [mail] [-i] [list.txt] [-Z]`, and for the second it is `velkest [--]`. The brackets keep the word boundaries clear, even if a later case has a word with a space in it.

With the comparison in one place, splitting the table costs little. The percentage cases form one group. The second group holds the cases whose note says that something is ignored: two paths, `-a` beside `-i`, a path beside `-i`, and a trailing `-o`. The third holds the words that are compared with `-h`. I considered a value-parameterized test, which would give every entry its own test, but it would need a separate instantiation, and a name for each entry if the tests are not to be listed by index. Three short tables with a scoped trace give enough detail and keep the entries in their present form.

The split also puts the setup where it belongs. `list.txt` and `never-read.csv` matter only to the cases with `-i` and `-a`, so only the test for ignored words writes them. The remark about `2.5` moves to the percentages and the remark about `-h` moves to the usage cases. The existing entries keep their arguments, counterparts and notes, so no check is lost. The old test name does disappear, and any saved filter that selects it would have to be adapted.

For the percentages I add two entries. The note for `2.5` says that a whole percentage from 1 to 100 is expected, so 101 is the first whole number above the range. It should get the out-of-range note, which says that 50% is used, and its report should equal that of `-p -Z`. The value 50 belongs in the same table with an empty note: it asks for exactly the percentage that a refused value falls back to, so its report must match `-p -Z` too, and nothing about it is odd.

The two ends of the range, 1 and 100, do not fit the table, because they have no counterpart that is written differently and gives the same report. I check them in a separate test, which only requires that standard error stays empty. Together with 101 this pins the upper bound from both sides: a comparison that wrongly excluded 100 would produce a note there, and one that wrongly accepted 101 would lose the expected note.

The same test covers an ordinary `-o report.txt`. `-o` takes the next word even when it starts with a dash, and that deserves a note, but a normal file name should not bring one. The run must exit with 0, leave standard error empty, and write a file in the working directory that contains `Summary:`. I look for that word instead of comparing the whole file, because this test is about the missing note and not about the layout of the report.

I leave out some tempting cases. Two odd options in one command would raise the question of which note comes first, and a value such as `2.9` would raise the question of rounding; the present expectations settle neither. The program itself needs no change for any of this, and the new expectations rest on what its notes already say about the accepted range and the fallback.

@@ -12,24 +12,37 @@
 
 namespace {
 
+// A command line, its plain counterpart and the note it must bring ("" for none).
+struct Case {
+  std::vector<std::string> args;
+  std::vector<std::string> same;  // a run with the same report and no note
+  std::string err;
+};
+
 // Each test starts from the standard test server in data.
 class OptionNotesTest : public ServerTest {
  protected:
   void SetUp() override { MakeTestServer(data); }
+
+  // Runs c.args beside c.same: exit status and standard output must match and not be empty, the
+  // note must be exactly the standard error, and the plain run must print nothing there.
+  void ExpectNoteAndSameReport(const Case& c) const {
+    std::string line = "velkest";
+    for (const std::string& arg : c.args) line += " [" + arg + "]";
+    SCOPED_TRACE(line);
+    RunResult r = run(c.args);
+    RunResult same = run(c.same);
+    EXPECT_EQ(r.exitCode, same.exitCode);
+    EXPECT_NE(same.out, "");
+    EXPECT_EQ(r.out, same.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(same.err, "");
+  }
 };
 
-// Each case is run beside a run without the odd option: exit status and standard output must
-// match, the note must be exactly the standard error, and the plain run must print nothing there.
-TEST_F(OptionNotesTest, OddOptionsAreNamedOnStandardErrorAndTheReportIsUnchanged) {
-  work.write("list.txt", "a.zdx\n");
-  work.write("never-read.csv", "HEADR* *0*0*0\n");
-  struct Case {
-    std::vector<std::string> args;
-    std::vector<std::string> same;  // a run with the same report and no note
-    std::string err;
-  };
-  // "2.5" is read as 2, so its plain counterpart is -p 2; unknown words and --help are compared
-  // with -h, which prints the usage.
+// "2.5" is read as 2, so its plain counterpart is -p 2; 50 is what -p alone means, so it is
+// taken without a note.
+TEST_F(OptionNotesTest, OddPercentagesAreNamed) {
   const Case cases[] = {
       {{"-p", "mail", "-Z"},
        {"-p", "-Z"},
@@ -44,6 +57,19 @@
       {{"-p", "2.5", "-Z"},
        {"-p", "2", "-Z"},
        "velkest: -p \"2.5\" was read as 2% (a whole percentage from 1 to 100 is expected)\n"},
+      {{"-p", "101", "-Z"},
+       {"-p", "-Z"},
+       "velkest: -p \"101\" is not a percentage from 1 to 100, so 50% is used\n"},
+      {{"-p", "50", "-Z"}, {"-p", "-Z"}, ""},
+  };
+  for (const Case& c : cases) ExpectNoteAndSameReport(c);
+}
+
+// A word that has no effect is named in the note that says it is ignored.
+TEST_F(OptionNotesTest, IgnoredWordsAreNamed) {
+  work.write("list.txt", "a.zdx\n");
+  work.write("never-read.csv", "HEADR* *0*0*0\n");
+  const Case cases[] = {
       {{"a.zdx", "mail", "-Z"},
        {"mail", "-Z"},
        "velkest: two paths given: \"mail\" is used, \"a.zdx\" is ignored\n"},
@@ -55,19 +81,18 @@
        {"-i", "list.txt", "-Z"},
        "velkest: the path \"mail\" is ignored: -i says what is read\n"},
       {{"-Z", "-o"}, {"-Z"}, "velkest: -o is the last word and names no file: it is ignored\n"},
+  };
+  for (const Case& c : cases) ExpectNoteAndSameReport(c);
+}
+
+// Unknown words and --help are compared with -h, which prints the usage.
+TEST_F(OptionNotesTest, UnknownWordsAreNamedAndTheUsageFollows) {
+  const Case cases[] = {
       {{"-z"}, {"-h"}, "velkest: unknown option \"-z\": the usage follows\n"},
       {{"--"}, {"-h"}, "velkest: unknown option \"--\": the usage follows\n"},
       {{"--help"}, {"-h"}, ""},
   };
-  for (const Case& c : cases) {
-    RunResult r = run(c.args);
-    RunResult same = run(c.same);
-    // 1 % size picks the second word, or the first again for one-word cases such as "--".
-    EXPECT_EQ(r.exitCode, same.exitCode) << c.args[0] << " " << c.args[1 % c.args.size()];
-    EXPECT_EQ(r.out, same.out) << c.args[0] << " " << c.args[1 % c.args.size()];
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(same.err, "");
-  }
+  for (const Case& c : cases) ExpectNoteAndSameReport(c);
 }
 
 // -o takes the next word even though it starts with a dash, so the report lands in a file named
@@ -91,6 +116,17 @@
   EXPECT_EQ(files, 1u);
 }
 
+// Both ends of the percentage range and an ordinary file name bring no note.
+TEST_F(OptionNotesTest, OrdinaryValuesBringNoNote) {
+  for (const char* percent : {"1", "100"}) {
+    EXPECT_EQ(run({"-p", percent, "-Z"}).err, "") << "-p " << percent;
+  }
+  RunResult r = run({"-o", "report.txt"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(work.read("report.txt").find("Summary:"), std::string::npos);
+}
+
 // The version goes to standard output alone, nothing to standard error.
 TEST_F(OptionNotesTest, VersionAsAWholeWord) {
   RunResult r = run({"--version"});
